When a class is updated from a general student list, the reader may warn that the file was read, but not quite as written, for example a birth date on a day that does not exist. Those warnings are lost today, and the teacher sees only the counts. Please put them under the success summary, and make them available in the state's message from the comparison until the change is applied. Repeated warnings should appear once, and a long series should be cut short with a count of the rest. Cancelling must still leave nothing said.

`readClassListSheets` tries the workbook reader first, and falls back to `StudentFileParser::read` when no sheet comes back. The `StudentListRead` it then receives carries rows, an error and warnings. The present lines look at `read.rows` and, when there are no rows, at `read.error`. They never look at `read.warnings`, so that list is lost when the function returns.

That matters because the warnings have a clear purpose. `StudentFileParser` describes them as French sentences saying that the file was read, but not as written, and gives gender words it does not know and birth dates of impossible days as the cases. A date such as 31/02/2008 gives no date at all, so the teacher ends up with a student without one and is not told why. At the end, `apply` sets the message to `summaryText(m_target.className, diff)`, which holds only counts.

The first obstacle is the signature. `readClassListSheets` is declared in the header and returns only sheets plus an optional reason, so it has no room for warnings, and I want its declaration to stay as it is. I therefore move the reading into a file-local `readClassList`, which returns a `ClassListRead` with the sheets, the reason and the warnings. The public function becomes a thin wrapper around it. Both entry points then share one reading path instead of two that could drift apart.

The wrapper has one detail to preserve. Today, when there are no rows and no error, the caller's `reason` is left as it was set. A plain `QString` in the new struct could not tell "no reason" from "an empty reason", so `ClassListRead::reason` is a `std::optional<QString>`, taken straight from `read.error`. The wrapper writes through the pointer only when the pointer is given and the optional is set, which is the condition the present code tests.

The same care applies in the continuation of `start`. It now falls back to `kNoStudents` when `result.reason` is empty. With an optional, I unwrap it with `value_or(QString())` and keep the `isEmpty()` test, so that an error which is present but blank still gives the fallback text. Using `value_or(kNoStudents)` directly would be shorter, but it would show a blank message in that case.

The next question is where the warnings wait between reading and finishing. The teacher answers the preview in between, so capturing them in a lambda in `start` does not help `apply`, which runs from a later call. The state has a `message` field, and the stages that promise something in it are `Finished` and `Failed`. In the successful path of the present continuation nothing writes it, so it is still empty from the reset in `start`. I store the prepared text there before any further stage is announced, so that a listener on `changed()` finds it as soon as the comparison begins.

The tempting alternative is `otherClassWarning`, because the dialog helper already hands that field to the preview dialog. I decide against it. The header defines it as the sentence for a file that names another class, and that case asks the teacher for a second confirmation. An odd birth date should not be treated as a wrong class. The consequence is that the existing preview does not receive the notes by itself. They are in `state().message` for a view that wants them, and the teacher gets them with the final summary.

The text itself comes from a small function, `readingNotes`. It trims each warning, skips blank ones and keeps the first occurrence of a repeated one. It then puts the opening "À vérifier dans la liste :" on top and joins everything with line breaks. When nothing remains it returns an empty string, so a clean list still ends with the bare summary. Workbook sheets take the same route, because `readClassList` returns early for them with an empty warning list.

I also want a limit. I cannot tell from the declarations whether the reader gives one sentence per kind of problem or one per cell, and a final message with forty lines would bury the summary. `kMaxNotes` is 5 and covers the counting line as well. Up to five distinct warnings are spelled out. With more, the first four are, and the fifth line counts the rest. The counted rest is therefore at least two, so the plural "autres remarques" is always right and no singular form is needed.

Take a CSV list whose reader returns 31 rows and two warnings, W1 and W2, compared as 28 kept, 1 transferred, 2 newcomers and 1 struck off for the class 1BAC-SE2. Under the present lines the final message is "✅ Classe 1BAC-SE2 synchronisée : 28 maintenus, 1 transférés, 2 nouveaux, 1 radiés." and W1 and W2 appear nowhere. Under the new lines that sentence is followed by three more lines: the opening, W1 and W2. With seven distinct warnings, the opening is followed by the first four and then by "… et 3 autres remarques."

In `apply`, the notes are copied beside `diff` and captured in the same continuation, for the reason the comment there already gives: the state may change before the database answers. Reading `m_state.message` at the end would be fragile, because another `start` resets the state in the meantime. The notes are added to the message in the continuation, not inside `summaryText`. That function is public and static and has a documented one-sentence format, so its result should not depend on how a file was read.

Using `message` before the end has a cost in `cancel`. The `Cancelled` stage is documented as "nothing changed, nothing said", yet a cancelled preview would now carry the notes along. So `cancel` clears the message first. It leaves the message alone when the stage is `Failed`, because today a failure text survives a later cancel, and also when the stage is already `Cancelled`, so that a second cancel does not erase that text either. In the remaining stages that reach this line, the message was empty until now, so clearing it restores what callers find today.

A failure needs no extra handling in `apply`. The `catch` branch calls `failWith` and returns before the summary is built, so the notes are not joined to an error. The failure text replaces the message, which is right: nothing was written, so remarks about individual cells would only distract from it.

A test should run a CSV list with an impossible birth date through `start` and `confirm`. It should check that the message is non-empty at `Previewing`, and that at `Finished` it starts with `summaryText` and continues with the same notes. A second run should cancel at the preview and find the message empty. A clean list should end with exactly `summaryText`. For `readClassListSheets`, it is worth pinning that a file refused with an error fills `reason`, and that a null pointer is still accepted.

@@ -24,33 +24,66 @@
 const QString kUnreadable = QStringLiteral("Impossible de lire le fichier sélectionné.");
 const QString kNoStudents = QStringLiteral("Aucune donnée d'élève valide trouvée dans ce fichier.");
 
+// The most lines the reader's warnings may take in a message, the line that counts the rest
+// included.
+constexpr qsizetype kMaxNotes = 5;
+
+// A class list as read. Warnings come only with the sheet of a general student list.
+struct ClassListRead
+{
+    QList<MassarClassSheet> sheets;
+    std::optional<QString> reason; // the reader's, when it refused the file
+    QStringList warnings;          // French sentences: what was not read as written
+};
+
 // What the pool thread hands back, read in this order: readable false gives the unreadable
 // message; readable with no sheet gives the reader's reason or, without one, kNoStudents;
 // otherwise the sheets are used.
 struct FileRead
 {
     bool readable = false;
-    QList<MassarClassSheet> sheets;
-    QString reason; // the reader's, when it refused the file
+    ClassListRead list;
 };
 
-} // namespace
-
-QList<MassarClassSheet> readClassListSheets(const QByteArray &bytes, const QString &fileName,
-                                            const QString &className, const QString &level, QString *reason)
-{
-    QList<MassarClassSheet> sheets = MassarExcelSyncService::parseWorkbook(bytes);
-    if (!sheets.isEmpty())
-        return sheets;
+// The reader's warnings as the teacher reads them: a fixed opening, then one warning per line,
+// each said once. More than kMaxNotes of them are cut short and the rest is counted, so that the
+// summary above stays in view. Empty when there is nothing to say.
+QString readingNotes(const QStringList &warnings)
+{
+    QStringList lines;
+    for (const QString &warning : warnings) {
+        const QString text = warning.trimmed();
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kMaxNotes) {
+        // The counting line takes the last place, so it always stands for two warnings or more.
+        const qsizetype left = lines.size() - (kMaxNotes - 1);
+        lines = lines.mid(0, kMaxNotes - 1);
+        lines.append(QStringLiteral("… et ") + QString::number(left) +
+                     QStringLiteral(" autres remarques."));
+    }
+    lines.prepend(QStringLiteral("À vérifier dans la liste :"));
+    return lines.join(u'\n');
+}
+
+ClassListRead readClassList(const QByteArray &bytes, const QString &fileName, const QString &className,
+                            const QString &level)
+{
+    ClassListRead out;
+    out.sheets = MassarExcelSyncService::parseWorkbook(bytes);
+    if (!out.sheets.isEmpty())
+        return out;
     // The second reader is tried only when the workbook reader found no sheet, and the reason can
     // come only from it: parseWorkbook is called without asking for its own.
     const StudentListRead read = StudentFileParser::read(bytes, fileName);
     // The rows decide, not the error: an error that comes along with rows is dropped. With no rows
-    // and no error, reason is left as the caller set it.
+    // and no error, the reason stays unset.
     if (read.rows.isEmpty()) {
-        if (reason && read.error)
-            *reason = *read.error;
-        return {};
+        out.reason = read.error;
+        return out;
     }
     MassarClassSheet sheet;
     sheet.sheetName = fileName;
@@ -58,7 +91,21 @@
     sheet.level = level;
     sheet.schoolYear = QStringLiteral("En cours");
     sheet.students = read.rows;
-    return {sheet};
+    out.sheets.append(sheet);
+    out.warnings = read.warnings;
+    return out;
+}
+
+} // namespace
+
+QList<MassarClassSheet> readClassListSheets(const QByteArray &bytes, const QString &fileName,
+                                            const QString &className, const QString &level, QString *reason)
+{
+    const ClassListRead read = readClassList(bytes, fileName, className, level);
+    // Without a reason from the reader, the caller's text is left as it was set.
+    if (reason && read.reason)
+        *reason = *read.reason;
+    return read.sheets;
 }
 
 // Rethrows to choose the text by exception type, so error must hold an exception: rethrowing a
@@ -143,7 +190,7 @@
             return out;
         }
         out.readable = true;
-        out.sheets = readClassListSheets(file.content, file.name, className, level, &out.reason);
+        out.list = readClassList(file.content, file.name, className, level);
         return out;
     });
     // The continuation itself returns a future, so that when the sheet is already known the caller
@@ -162,11 +209,16 @@
             fail(kUnreadable, SyncTone::Plain);
             return platform::readyFuture();
         }
-        if (result.sheets.isEmpty()) {
-            fail(result.reason.isEmpty() ? kNoStudents : result.reason, SyncTone::Plain);
+        const ClassListRead &list = result.list;
+        if (list.sheets.isEmpty()) {
+            const QString reason = list.reason.value_or(QString());
+            fail(reason.isEmpty() ? kNoStudents : reason, SyncTone::Plain);
             return platform::readyFuture();
         }
-        m_state.sheets = result.sheets;
+        m_state.sheets = list.sheets;
+        // The notes wait in message until apply() puts them under the summary; a failure on the
+        // way replaces them with its own text.
+        m_state.message = readingNotes(list.warnings);
         m_state.sheetIndex = sheetIndexForClass(m_state.sheets, m_target.className);
         if (!m_state.sheetIndex) {
             setStage(DifferentialStage::ChoosingSheet);
@@ -240,6 +292,10 @@
     // its summary.
     if (m_state.stage == DifferentialStage::Applying || m_state.stage == DifferentialStage::Finished)
         return;
+    // Cancelled says nothing, so the reader's notes are dropped. The text of a failure stays, even
+    // when cancel() is called again after it.
+    if (m_state.stage != DifferentialStage::Failed && m_state.stage != DifferentialStage::Cancelled)
+        m_state.message.clear();
     setStage(DifferentialStage::Cancelled);
 }
 
@@ -248,11 +304,13 @@
     // Needs the difference that compare() stored. The copy travels with the continuation, so the
     // summary counts what was applied even if m_state has changed meanwhile.
     const MassarClassDiff diff = *m_state.diff;
+    // Copied for the same reason: what start() noted about the file that is being applied.
+    const QString notes = m_state.message;
     setStage(DifferentialStage::Applying);
     return platform::onContext(MassarExcelSyncService(m_services)
                                    .applyClassDiff(diff, sheet()->students, m_target.classroomId),
                                this)
-        .then([this, diff](QFuture<void> done) {
+        .then([this, diff, notes](QFuture<void> done) {
             try {
                 // The future has no value to fetch. It is already finished, so this does not
                 // block; it is here to throw a failure again.
@@ -262,6 +320,9 @@
                 return;
             }
             m_state.message = summaryText(m_target.className, diff);
+            // Added here and not in summaryText(), which keeps to its one sentence of counts.
+            if (!notes.isEmpty())
+                m_state.message += QStringLiteral("\n") + notes;
             m_state.tone = SyncTone::Success;
             setStage(DifferentialStage::Finished);
         });
